The test for a killed lock holder can leave its forked child behind. If one of the early checks after the fork fails, the test ends before it reaches the kill, and the child stays paused with nobody to reap it. The child should be gone however the test ends.

That separate process is also used too little. Please check as well that a wait which runs out against another process is refused and names that process, that a waiting copy gets the lock once the holder is killed, and that the dead holder's process id is replaced by the next holder's.

The killed-holder test forks a child, lets it call Acquire, and reads one byte from a pipe to learn whether the child got the lock. The child then sits in pause() until SIGKILL arrives. The only kill and waitpid calls stand near the end of the test, after several checks, and two of the earlier checks are ASSERT_EQ, which return from the test body when they fail.

Suppose the child is process 4242 and its Acquire is refused, so it writes 'n'. In the present code the parent reads one byte, ASSERT_EQ(state, 'y') fails, and the test function returns at once. The kill(child, SIGKILL) line is never reached, so process 4242 stays in pause() and outlives the test. It also keeps copies of whatever descriptors it inherited, which can make a test runner wait on output pipes that never close.

The cause is that the child's lifetime depends on control reaching one line. TempDir shows the pattern that the tests already rely on: an object owns the resource, and its destructor cleans up whichever way the scope ends. A process needs the same treatment, so I introduce a small HolderProcess struct that stores the pid and kills and reaps the child in its destructor. A Kill member does the work, because the tests also have to kill the child at a chosen moment.

With the same 'n' from process 4242, the failing ASSERT_EQ now returns from a function called StartHolder, and ASSERT_NO_FATAL_FAILURE around the call then returns from the test. The HolderProcess goes out of scope, its destructor calls Kill, and process 4242 is killed and reaped. The test still fails with the same check, but no process is left over.

I considered only moving the kill and waitpid calls in front of the assertions. That does not work, because the test needs the child alive while it probes and while it gets refused. Replacing the ASSERT lines with EXPECT would let the test run on to the kill, but it would then report misleading follow-up failures from a child that never had the lock. An owning object avoids both problems.

The fork and pipe code becomes the body of StartHolder, since more than one test is going to need it. It is a void function that fills in a HolderProcess passed by reference, and not one that returns the pid, because GoogleTest's ASSERT macros can only be used in functions returning void. That keeps the present checks exactly as strict as they are. The caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only the function that contains it, and I say so in the comment.

Kill must be careful about which pid it gets. When pipe fails, the pid is still its initial -1, and when fork fails it is -1 again. In the child itself it is 0, and kill with 0 would signal the whole process group, including the test runner. So Kill returns immediately for any value that is not positive. After reaping it sets pid back to -1, which makes the destructor harmless after an explicit Kill and prevents a signal to a pid that the system may have reused. Copying the struct is deleted, since two owners of one child would break that guarantee.

Kill also keeps the reason for calling waitpid that the present test explains. Sending SIGKILL does not mean that the child is gone, and a Probe right after the signal could still find the lock held. Once the child has been reaped its descriptors are closed, so a Probe after Kill has one right answer, std::nullopt.

With a reusable holder, the other checks become cheap. InstanceLock is documented to retry until the wait has passed, and the game passes a wait of one second at start-up, so the normal refusal for a player comes after a wait and against another process. One new test holds the lock in a child, calls Acquire with a 50 ms wait, and expects a refusal whose holderPid is the child's and whose message says "already running". It then probes again to confirm that the child still has the lock. I do not check the elapsed time, because that would tie the test to how the retry loop sleeps.

The second new test covers a game that dies while another copy is waiting. A thread kills the child after about 50 ms while the main thread sits in Acquire with a limit of thirty seconds. The expected result is a held lock, and Probe then has to return getpid(). The thread is joined before anything else looks at the holder, because Kill writes to its pid member and the destructor reads it.

The third gap is the process id in the lock file. The header says that the file holds the holder's id, and SIGKILL leaves the child no chance to clear it, so 4242 is probably still written there after the kill. The present test ends with EXPECT_TRUE(InstanceLock::Acquire(file).held()), where the temporary is gone before anyone could ask who holds the lock. If the parent is process 4200, an implementation that left 4242 in the file would pass today. I keep the new lock in a variable and check that Probe returns 4200, so that mistake would now fail. The refusal before the kill also gets a check that its message contains the child's process id.

Order matters because of how flock works. The lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the parent held the lock at the time of the fork, the child would inherit a copy and could keep it alive. Each test therefore calls StartHolder before its own first Acquire. Each one also declares the HolderProcess after the TempDir, so that the child is dead before its folder is removed.

Only the test code changes, and none of the present expectations is dropped or weakened. StartHolder names std::filesystem::path directly, so I include the filesystem header here instead of relying on the lock's header to bring it in. The comment at the top of the file says that only the last way of giving up the lock forks a child, so it has to describe the shared helper instead. The new expectations rest on the documented behaviour of Acquire and Probe, and they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that one holder at a time gets the lock on a file, and that others learn the holder's
  * process id through Probe or a refused Acquire. The tests give the lock up in three ways: by
- * Release, by moving it to another object, and by killing the process that holds it. The last one
- * forks a child and uses a pipe to learn when the child has the lock.
+ * Release, by moving it to another object, and by killing the process that holds it. StartHolder
+ * forks such a process and uses a pipe to learn when it has the lock; HolderProcess makes sure
+ * that it is gone when the test ends, whatever the checks said.
  */
 #include "platform/instance_lock.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -73,17 +75,39 @@
     EXPECT_TRUE(second.held()) << second.message();
 }
 
-// The kernel drops the lock of a killed game, so the next start is not refused.
-TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
-    TempDir dir;
-    const auto file = dir / "settings.db.lock";
+// The child that StartHolder forks. It is killed and reaped at the latest when this object is
+// destroyed, so a failed ASSERT does not leave it paused forever.
+struct HolderProcess {
+    pid_t pid = -1;
+
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    void Kill() {
+        // Only a positive pid names one child; kill(0, ...) would hit the whole process group.
+        if (pid <= 0) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        // The signal alone does not mean the child is gone. Once it has been reaped its
+        // descriptors are closed, and a probe gives a definite answer.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// Forks a child that takes the lock on file and keeps it until it is killed. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in here ends only this function.
+void StartHolder(const std::filesystem::path& file, HolderProcess& holder) {
     // The child sends one byte after its Acquire, so the parent cannot probe before the lock has
     // been tried.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {
         InstanceLock lock = InstanceLock::Acquire(file);
         const char state = lock.held() ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = write(ready[1], &state, 1);
@@ -99,19 +123,59 @@
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
     ASSERT_EQ(state, 'y');
+}
 
-    EXPECT_EQ(InstanceLock::Probe(file), child);
+// The kernel drops the lock of a killed game, so the next start is not refused.
+TEST(InstanceLock, AKilledHolderLeavesNoLockBehind) {
+    TempDir dir;
+    const auto file = dir / "settings.db.lock";
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(file, holder));
+
+    EXPECT_EQ(InstanceLock::Probe(file), holder.pid);
     InstanceLock refused = InstanceLock::Acquire(file);
     EXPECT_FALSE(refused.held());
-    EXPECT_EQ(refused.holderPid(), child);
+    EXPECT_EQ(refused.holderPid(), holder.pid);
+    EXPECT_NE(refused.message().find(std::to_string(holder.pid)), std::string::npos);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // The signal alone does not mean the child is gone. Once it has been reaped its descriptors
-    // are closed, and the probe below gives a definite answer.
-    waitpid(child, &status, 0);
+    holder.Kill();
     EXPECT_EQ(InstanceLock::Probe(file), std::nullopt);
-    EXPECT_TRUE(InstanceLock::Acquire(file).held());
+    // The child had no chance to clear its process id, so the next holder has to replace it.
+    InstanceLock next = InstanceLock::Acquire(file);
+    EXPECT_TRUE(next.held()) << next.message();
+    EXPECT_EQ(InstanceLock::Probe(file), getpid());
+}
+
+TEST(InstanceLock, AWaitThatRunsOutNamesTheHolder) {
+    TempDir dir;
+    const auto file = dir / "settings.db.lock";
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(file, holder));
+
+    InstanceLock late = InstanceLock::Acquire(file, std::chrono::milliseconds(50));
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(late.holderPid(), holder.pid);
+    EXPECT_NE(late.message().find("already running"), std::string::npos) << late.message();
+    // The retries must not have taken the lock away from the child.
+    EXPECT_EQ(InstanceLock::Probe(file), holder.pid);
+}
+
+TEST(InstanceLock, AWaitingCopyGetsTheLockOfAKilledHolder) {
+    TempDir dir;
+    const auto file = dir / "settings.db.lock";
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(file, holder));
+
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.Kill();
+    });
+    // Thirty seconds is only the limit; the child is killed after about 50 ms.
+    InstanceLock second = InstanceLock::Acquire(file, std::chrono::seconds(30));
+    // The thread uses holder by reference, so it must end before holder is destroyed.
+    killer.join();
+    EXPECT_TRUE(second.held()) << second.message();
+    EXPECT_EQ(InstanceLock::Probe(file), getpid());
 }
 
 TEST(InstanceLock, NoPlaceForTheFileIsSaid) {
